The fault suite judges a program by what its helpers report, yet several of these helpers hide failures of their own. An output file that can't be read looks like a silent child, a child whose exit status is lost looks as if it ended, and a process list with too few columns looks like an idle server. A file that couldn't be written or given its mode goes unnoticed too. These failures should raise an exception that gives the cause, and the child's destructor should report its own on stderr. Otherwise a check can pass or time out for the wrong reason.

The helpers in this file exist so that tests can judge a program from outside. Their answers are evidence, and evidence is worth little if a broken helper gives the same answer as a well-behaved program. I go through the places where that happens today and make each of them distinguishable.

The clearest case is `ReadAll`. It opens an `std::ifstream`, streams the buffer into a string and never looks at the stream state, and its comment even says that a missing file gives an empty string. Tests of the suite assert that a secret does not occur in `out()` or `err()`. Such an assertion holds trivially for an empty string, so an unreadable capture file turns into a passing check.

Take a child whose captured stdout file is gone when the test asks for it. Under the present code `ReadAll` returns `""`, `find(secret)` returns `npos`, and the test is satisfied although nothing was examined. With the new code `ReadAll` throws, and the message is "cannot read " followed by the path and "No such file or directory". An existing file of zero bytes still gives `""`, because the first `read` returns 0 and the loop ends. An empty string therefore means that the child wrote nothing.

`TempDir::write` has a subtler gap. It does test the stream, but it does so inside the block, before the `std::ofstream` is closed. A short text normally still sits in the stream's buffer at that point. If the disk is full, the failure occurs when the destructor flushes, and nobody hears of it: `write` returns the path of an empty file. The result of `chmod` is dropped as well, although the header promises mode 600. `Touch` does not check anything, and its comment admits that a failure to open the file goes unreported.

One fix would be to keep the streams, call `close()` explicitly and test afterwards. That would catch the error, but the standard does not promise that a stream leaves a useful `errno`, and I want the cause in the message. So I use `open`, `read`, `write` and `close` directly; `fcntl.h` and `unistd.h` are included already. A small `Descriptor` struct closes the file on the throwing paths. `WriteAll` then serves both `TempDir::write` and `Touch`, so there is a single write loop that handles short writes and `EINTR`.

File modes need some care here. An `std::ofstream` creates a file with 0666 reduced by the umask, so `WriteAll` passes 0666 to `open`. `Touch` therefore creates its files with the same permissions as before, and `TempDir::write` still sets 0600 afterwards, now with a check. Both keep truncating existing content, and `Touch` still leaves exactly one newline.

Next comes the end of a child. In `running()`, a `waitpid` result of -1 falls past the `r == pid_` branch, sets `pid_` to -1 and returns false. That can happen when `SIGCHLD` is ignored, or when other code in the test process has already collected the child. The caller concludes that the child ended, but `exitCode_` and `signal_` still hold their initial values.

With a child of pid 4711 and `waitpid` failing with `ECHILD`, `wait()` returns true today, `exitCode()` gives -1 and `signal()` gives 0. The header documents -1 as death by a signal, so the numbers contradict each other and suggest a crash that may never have taken place. Under the new code the same call throws "no exit status from child 4711: No child processes". A normal exit with code 3 still stores 3 and 0, and a death by `SIGKILL` still stores -1 and 9.

I clear `pid_` before throwing, using `std::exchange`. The pid can no longer be trusted once `waitpid` disowns it, and a later `kill` must not hit an unrelated process. It also keeps the existing behaviour that later calls to `running()` return false at once. `errno` is copied into a local first, because building the message calls `std::to_string`, which may allocate.

Since `running()` can now throw, `~ChildProcess` needs protection, because an exception leaving a destructor terminates the whole test binary. I wrap its body in a `try` block and print the message to `std::cerr`. The destructor also ignores the result of `wait(30s)` today, so a child that survives `SIGKILL` for that long is abandoned silently. A line on stderr is the most a destructor can reasonably do there, and it explains any odd behaviour in later tests.

The last group is the process list. `InsertUnderWay` and `WaitingStatements` both guard their column access with `row.size() > kInfo`, which silently skips a row that is too short. All rows of one result have the same number of columns, so if one is too short then all are, and the listing as a whole is unusable. `WaitingStatements` then returns 0, and a test that polls it for up to two minutes would probably blame the program for never reaching its query.

I move the access to the columns into one function, `ProcessList`, which throws when a row has too few columns and otherwise returns command, state and statement text by name. For a listing of 6 columns, `WaitingStatements` gives 0 today, while the new code throws "SHOW PROCESSLIST gave 6 columns, expected at least 8". The matching conditions stay as they are, including that NULL never matches. The header documents that `server.query` already throws `std::runtime_error` on errors, so callers that poll these functions already face that exception type.

The `TempDir` constructor already throws with a cause, but it calls `fs::temp_directory_path()` a second time in the same expression that reads `errno`, and that call could overwrite the value. I take the base folder once at the start and use the shared `Failure` helper, which leaves the message text the same.

What remains to be checked is whether any caller of `Touch` relies on a missing parent folder being ignored. One caller creates a marker inside a `data` folder; the test would make little sense without that folder, so it probably exists. Tests for this change should pin down that `Touch` and `TempDir::write` throw for a path whose parent is missing, that an existing but empty output file gives `""`, and that exit code 3 and a `SIGKILL` are still stored as they are now.

@@ -4,6 +4,9 @@
  * live in a temporary folder that the child object owns, so they vanish with it. One non-blocking
  * check reaps the child and stores how it ended; both timed waits and the destructor go through
  * it. Exit code and signal therefore mean something only after a wait or check has seen the end.
+ * A helper that cannot read, write or learn what it was asked for throws: its own failure must
+ * not pass for the behaviour of the program under test. The child's destructor, which cannot
+ * throw, writes to stderr instead.
  */
 #include "FaultSupport.h"
 
@@ -20,11 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,24 +38,62 @@
 
 namespace {
 
-// A file that is missing or empty gives an empty string, not an error.
+// `code` is an errno value. A literal and an existing string reach this function without any
+// allocation, so callers can pass errno itself.
+std::runtime_error Failure(const char* what, const std::string& subject, int code) {
+    return std::runtime_error(what + subject + ": " + std::strerror(code));
+}
+
+// Closes its file with the scope, also when an exception leaves it.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// An empty string means an empty file; one that is missing or unreadable throws.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) throw Failure("cannot read ", path, errno);
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw Failure("cannot read ", path, errno);
+    }
+}
+
+// Replaces earlier content. A new file gets the usual mode, 0666 less the umask.
+void WriteAll(const std::string& path, const std::string& text) {
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.fd < 0) throw Failure("cannot write ", path, errno);
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            throw Failure("cannot write ", path, errno);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR)
+        throw Failure("cannot write ", path, errno);
 }
 
 }   // namespace
 
 TempDir::TempDir() {
     // A new name every time (mode 700): never a folder of another test run, whatever its pid.
-    std::string name = (fs::temp_directory_path() / "rv_faults_XXXXXX").string();
+    const std::string base = fs::temp_directory_path().string();
+    std::string name = (fs::path(base) / "rv_faults_XXXXXX").string();
     // mkdtemp replaces the six X's inside `name` itself, so `path_` is taken from it only
     // afterwards.
     if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot create a folder in " + fs::temp_directory_path().string() +
-                                 ": " + std::strerror(errno));
+        throw Failure("cannot create a folder in ", base, errno);
     path_ = name;
 }
 
@@ -68,13 +110,8 @@
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
     std::string p = path_ + "/" + name;
-    {
-        // The inner block closes the stream, so the text is flushed before the path is handed out.
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw std::runtime_error("cannot write " + p);
-    }
-    ::chmod(p.c_str(), 0600);
+    WriteAll(p, text);
+    if (::chmod(p.c_str(), 0600) != 0) throw Failure("cannot set the mode of ", p, errno);
     return p;
 }
 
@@ -129,11 +166,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // running() has just reaped a child that had ended, so the signal can't reach a stranger that
-    // reused the pid.
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        wait(30s);
+    try {
+        // running() has just reaped a child that had ended, so the signal can't reach a stranger
+        // that reused the pid.
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            if (!wait(30s))
+                std::cerr << "child " << pid_ << " still runs 30 s after SIGKILL\n";
+        }
+    } catch (const std::exception& e) {
+        // An exception that left the destructor would end the whole test program.
+        std::cerr << e.what() << '\n';
     }
 }
 
@@ -144,13 +187,15 @@
     // SIGKILL as -1 and 9.
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
-    if (r == pid_) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    const int code = errno;   // of use only when waitpid failed
     // Once reaped, the pid may be given to another process, so it is forgotten and later calls
     // return false at once.
-    pid_ = -1;
+    const pid_t ended = std::exchange(pid_, -1);
+    // Somebody else reaped the child, or SIGCHLD is ignored: how it ended can't be learnt any
+    // more, and the initial -1 and 0 must not be taken for an answer.
+    if (r != ended) throw Failure("no exit status from child ", std::to_string(ended), code);
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return false;
 }
 
@@ -204,15 +249,32 @@
 // The columns of SHOW PROCESSLIST.
 constexpr size_t kCommand = 4, kState = 6, kInfo = 7;
 
+// One row of it, as far as the checks below need it.
+struct Connection {
+    std::optional<std::string> command, state, info;
+};
+
+// A listing without the expected columns throws: skipping its rows would look like a server on
+// which nothing happens.
+std::vector<Connection> ProcessList(rvtest::TestServer& server) {
+    std::vector<Connection> list;
+    for (const auto& row : server.query("SHOW PROCESSLIST")) {
+        if (row.size() <= kInfo)
+            throw std::runtime_error("SHOW PROCESSLIST gave " + std::to_string(row.size()) +
+                                     " columns, expected at least " + std::to_string(kInfo + 1));
+        list.push_back({row[kCommand], row[kState], row[kInfo]});
+    }
+    return list;
+}
+
 }   // namespace
 
 // Queries on information_schema.processlist build a temporary table on disk, in the server's
 // temporary folder; another server starting meanwhile on the same folder removes it and the
 // query fails. SHOW PROCESSLIST sends its rows directly.
 bool InsertUnderWay(rvtest::TestServer& server) {
-    for (const auto& row : server.query("SHOW PROCESSLIST"))
-        if (row.size() > kInfo && (row[kCommand] == "Execute" || row[kCommand] == "Bulk_execute") &&
-            StartsWith(row[kInfo], "INSERT"))
+    for (const auto& c : ProcessList(server))
+        if ((c.command == "Execute" || c.command == "Bulk_execute") && StartsWith(c.info, "INSERT"))
             return true;
     // This counts rows modified by any open transaction, so an uncommitted delete or update also
     // gives true. A caller that means only the insert must rule those out, for instance by
@@ -227,17 +289,16 @@
     // The listing can include the very connection that asks, so `sqlPart` should not occur in
     // "SHOW PROCESSLIST".
     int n = 0;
-    for (const auto& row : server.query("SHOW PROCESSLIST"))
-        if (row.size() > kInfo && row[kInfo] && row[kInfo]->find(sqlPart) != std::string::npos &&
-            StartsWith(row[kState], stateStart))
+    for (const auto& c : ProcessList(server))
+        if (c.info && c.info->find(sqlPart) != std::string::npos && StartsWith(c.state, stateStart))
             ++n;
     return n;
 }
 
-// Leaves a single newline in the file, replacing earlier content; a failure to open it goes
-// unreported.
+// Leaves a single newline in the file, replacing earlier content. A failure throws here, as a
+// probe would otherwise wait in vain for its go signal.
 void Touch(const std::string& path) {
-    std::ofstream(path).put('\n');
+    WriteAll(path, "\n");
 }
 
 }   // namespace rvfault
